The template test checks a wide template only through the two files that extend it, one part each. Nothing there lays out the base template itself. Cover the whole printout too: both parts in order, numbered alike, with the same rows on matching pages, so a regression in printing the parts together is caught.

The loop loads lewa.frf and prawa.frf, gives each report seven rows of dataset p, and checks pages that belong to one part. The base they extend, szeroki.frf, is never loaded as a report of its own in this test. The engine's documentation promises that a page with two parts is laid out once, and that the document then holds all pages of part 1 followed by all pages of part 2, numbered alike. A fault in that ordering or numbering could leave both halves passing.

The natural place for the check is this same test, since the temporary folder already holds szeroki.frf and the single-part results give the expected row split. The whole printout needs the same seven rows, so I move the filling loop into a local lambda, fill, which both uses share. An ASSERT_TRUE inside a lambda returns only from the lambda, so I call it through ASSERT_NO_FATAL_FAILURE. A rejected value then still stops the test, as it does now. The repeated add_dataset call before each value stays, because the counts rely on it keeping earlier rows.

Seven rows break as 3, 3 and 1. Today that yields three pages for lewa.frf and three for prawa.frf, and no expectation about a combined document. With the new check, szeroki.frf must give six pages. Index 2 must be part 1, number 3, with one run of l and none of r. Index 3 must be part 2, number 1, with three runs of r and none of l. The page count is asserted before any page is indexed, so a short document fails cleanly.

I leave the footer text of the combined document out of the expectations. The single-part case pins "2/3", but whether PAGES counts one part or both when they print together still has to be checked, and the test should not guess. The page's number and part fields are documented, so they are safe to pin.

@@ -114,13 +114,16 @@
     // The path leads back to an existing file, so the load must fail over how extends is written,
     // not over a missing base.
     dir.write("frf/zla.frf", R"(<report extends="../frf/szeroki.frf" part="2"/>)");
-    for (const char* name : {"lewa.frf", "prawa.frf"}) {
-        Report r;
-        ASSERT_TRUE(r.load_from_file(dir.path / "frf" / name).ok()) << name;
+    const auto fill = [](Report& r) {
         // add_dataset runs again before each value, so the counts below also rely on a repeated
         // call keeping the earlier rows.
         for (int i = 0; i < 7; ++i)
             ASSERT_TRUE((r.add_dataset("p"), r.add_value("p:" + std::to_string(i) + ":a", Value("x"))).ok());
+    };
+    for (const char* name : {"lewa.frf", "prawa.frf"}) {
+        Report r;
+        ASSERT_TRUE(r.load_from_file(dir.path / "frf" / name).ok()) << name;
+        ASSERT_NO_FATAL_FAILURE(fill(r));
         ASSERT_TRUE(r.prepare().ok());
         // Three 50 mm rows take 150 mm and a fourth would need 200, so seven rows split 3, 3 and
         // 1. The assertion also guards the pages[1] accesses below.
@@ -131,6 +134,20 @@
         // The footer text has no part attribute, so it appears in both the left and the right
         // printout.
         EXPECT_EQ(text_of(r.document().pages[1], "s"), "2/3") << "7 rows: pages of three";
+    }
+    // Loaded by itself, the base prints both parts: the pages of part 1, then those of part 2,
+    // numbered alike and broken after the same rows.
+    Report whole;
+    ASSERT_TRUE(whole.load_from_file(dir.path / "frf" / "szeroki.frf").ok());
+    ASSERT_NO_FATAL_FAILURE(fill(whole));
+    ASSERT_TRUE(whole.prepare().ok());
+    ASSERT_EQ(whole.page_count(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const auto& page = whole.document().pages[i];
+        EXPECT_EQ(page.part, i / 3 + 1) << i;
+        EXPECT_EQ(page.number, i % 3 + 1) << i;
+        EXPECT_EQ(page.runs_of(i < 3 ? "l" : "r").size(), i % 3 == 2 ? 1u : 3u) << i;
+        EXPECT_TRUE(page.runs_of(i < 3 ? "r" : "l").empty()) << i;
     }
     Report bad;
     auto st = bad.load_from_file(dir.path / "frf" / "zla.frf");
